The promotion request carries the player id, yet on a first online start it goes out before the backend has issued one, so it is sent with an empty id. An offline start has the opposite problem. When the id is already kept on the device and the connection comes back later, tracking is not handed the id and the promotion is not asked for. Start-up should ask for the promotion only after the id request has ended, even if that request failed. Whenever a focus gain finds the connection back, a known id should reach tracking and the promotion should be asked for.

The promotion request depends on the player id, and the present code respects that in only one of the places where they meet. The comment above OnZKUIDCallback states the rule: the promotion is asked for after the id is settled, because its request body carries the id read from DeviceInfo. Start-up does it the other way round.

In StartLoadingGame the CrossPromo block runs directly after the localization hook. When isInternetConnected is true it calls CheckCrossPromoLink at once. Only further down does the sequence look at ZKUID() and, when it is empty, await RequestingZKUID. On a device that has never been given an id, the promotion request is therefore started while the id is still an empty string. The giveId callback then only informs tracking, so start-up does not ask for the promotion again once the id exists.

The second gap is on the offline path. There the sequence calls PreloadingImage, sets isBootLoaded, sends LOADING_END and returns before the branch that calls SetZKUID. When the connection comes back, OnInternetConnectionResponse takes over, but it acts on the id only when ZKUID() is empty. A device that already holds an id skips that branch and goes straight on to the configuration check. OnZKUIDCallback, which would inform tracking and ask for the promotion, is not called.

So a new player who starts offline recovers better than a returning one. The new player's id request ends in OnZKUIDCallback, and both services get what they need. The returning player has the better starting position and gets neither. TrackingManager may well read a stored id by itself, which still has to be checked, but SetZKUID is also documented to send what waits, so calling it on reconnection is useful in either case.

Take a first run with a reachable backend that issues "u42". Under the present lines, CheckCrossPromoLink is called while ZKUID() returns "", so the request is made for an empty id, and "u42" arrives later and goes to tracking alone. Under the new lines, RequestingZKUID is awaited first, giveId passes "u42" to tracking, and then AskForPromotion runs, when DeviceInfo already holds "u42".

Now take a device that holds "u42" and starts offline, then gains focus with the backend reachable. At present isInternetConnected goes from false to true, the test for an empty id fails, and only StartCheckingNewConfig is started. With the change, connectionReturned is true, because isConnected is true and the old flag was false. OnZKUIDCallback therefore runs with "u42", so tracking receives the id and the promotion is asked for before the configuration check starts.

The old value of isInternetConnected is enough to recognise a returning connection, so no new member is needed. Calling OnZKUIDCallback on every connected focus gain would be simpler, but each switch back to the game would then ask for the promotion again. I could instead test whether CrossPromo already has something ready, but the kept sheet loaded offline might count as ready, which would suppress exactly the request I want. The change of the flag does not depend on that.

The order inside OnInternetConnectionResponse matters. The old value has to be read before the assignment, and the assignment has to come before OnZKUIDCallback. SetZKUID may start sending waiting events at once, and tracking reads the connection through the function it was given. If the id were handed on first, tracking would still read the device as offline and could leave its queue alone.

For the first start I considered asking for the promotion inside giveId, since it already runs when the id arrives. However, RequestingZKUID ends at once without calling its callback when another id request is already running. The promotion would then not be asked for during start-up at all, which is worse than today. Asking after the co_await covers that case as well as the ordinary one, because the awaited sequence ends either way.

A failed id request needs a decision too. The callback then runs with an empty id, and today's start-up would have asked for the promotion regardless. I keep that: once the request has ended, the promotion is asked for even if the id is still empty. Withholding it would take the promotion away from players whose id request fails, and nothing in the need calls for that. OnZKUIDCallback already behaves this way after a focus gain.

When the id is known at an online start, the result stays as it is now. The promotion is asked for before SetZKUID, in the same relative order as before, and without a new wait between them. The offline branch still calls PreloadingImage before isBootLoaded is set, so the kept sheet goes on show as it does today. That call simply moves inside the offline block, which lets the online request sit next to the code that settles the id.

Two effects are worth accepting knowingly. On a first run the promotion appears later, by as long as the id request takes, and the configuration still waits for that same request as before. Also, a player who loses the connection and regains it during one run, with a focus gain noticing each change, has the promotion asked for again. CheckCrossPromoLink starts a fetch only if none is running, so requests do not pile up.

CheckCrossPromoLink would now be needed in three places, each with the same test for a missing CrossPromo instance. I put that into a small file-local function, AskForPromotion, which also carries the reason for the ordering. It takes the GameInfo as a parameter, so it needs no access to the class and the class declaration stays unchanged. The opening comment and the comments on the two connection functions describe the old order or the old set of cases, so they have to change as well.

Tests should pin down the id each promotion request carries, not merely that a request happens. One case starts online without an id and expects the promotion request to come after the id answer and to contain that id. A second lets the id request fail and still expects a promotion request. A third starts offline with a kept id, regains the connection through a focus gain and expects one promotion request with that id. A further focus gain on the same connection, after that fetch has ended, should add no second one.

@@ -1,10 +1,13 @@
 /*
- * Runs start-up as one sequence: connectivity, device record, attribution, localization,
- * promotion, then player id and configuration when a backend is reachable. Configure must come
- * before Start, since everything after it reads gameInfo. Configurations, whether from start-up or
- * from a later focus gain, arrive in OnGameConfigResponse, which hands the values to the hooks and
- * Constant. isInternetConnected is shared with the tracking manager through a function, and
- * isBootLoaded keeps focus gains from asking again until the start-up sequence is over.
+ * Runs start-up as one sequence: connectivity, device record, attribution, localization, then
+ * player id, promotion and configuration when a backend is reachable. The promotion request
+ * carries the player id, so without a kept id it waits until the id request has ended. An offline
+ * start only shows the kept promotion sheet; the focus gain that finds the connection back hands
+ * the id on and asks for the promotion. Configure must come before Start, since everything after
+ * it reads gameInfo. Configurations, whether from start-up or from a later focus gain, arrive in
+ * OnGameConfigResponse, which hands the values to the hooks and Constant. isInternetConnected is
+ * shared with the tracking manager through a function, and isBootLoaded keeps focus gains from
+ * asking again until the start-up sequence is over.
  */
 #include "services/Boot.h"
 
@@ -26,6 +29,16 @@
 using SDK::DeviceInfo;
 using SDK::RemoteConfig;
 using SDK::TrackingManager;
+
+namespace {
+
+// The request body carries the player id read from DeviceInfo, so call this only once the id is
+// known or the request for it has ended. A scene without a CrossPromo has no promotion to show.
+void AskForPromotion(const GameInfo& info) {
+    if (CrossPromo* promo = CrossPromo::Instance()) promo->CheckCrossPromoLink(info);
+}
+
+}  // namespace
 
 void Boot::Awake() {
     SingletonPersistent::Awake();
@@ -79,12 +92,10 @@
     while (!DeviceInfo::Instance()->IsLoaded()) co_await engine::NextFrame();
     SDK::Attribution::Instance()->Init(gameInfo->tenjinAPIKey);
     if (hooks.initializeLocalization) hooks.initializeLocalization();
-    // Offline the promotion is not asked for (it could only fail); the kept sheet still shows.
-    if (CrossPromo* promo = CrossPromo::Instance()) {
-        if (isInternetConnected) promo->CheckCrossPromoLink(*gameInfo);
-        else promo->PreloadingImage();
-    }
     if (!isInternetConnected) {
+        // Offline the promotion is not asked for (it could only fail); the kept sheet still shows.
+        // OnInternetConnectionResponse sees to the request once the connection is back.
+        if (CrossPromo* promo = CrossPromo::Instance()) promo->PreloadingImage();
         // Set on the offline path too: OnApplicationFocus checks the connection again only once
         // this is true, so without it an offline start could never recover.
         isBootLoaded = true;
@@ -92,6 +103,8 @@
         co_return;
     }
     if (!DeviceInfo::Instance()->ZKUID().empty()) {
+        // The id is kept from an earlier run, so the promotion has nothing to wait for.
+        AskForPromotion(*gameInfo);
         if (tracking) tracking->SetZKUID(DeviceInfo::Instance()->ZKUID());
     } else {
         // RequestingZKUID also calls this after a failed request, and the id is then still empty.
@@ -99,6 +112,9 @@
             if (tracking) tracking->SetZKUID(id);
         };
         co_await DeviceInfo::Instance()->RequestingZKUID(*gameInfo, giveId);
+        // Here rather than in giveId, which never runs when another id request is already under
+        // way. After a failed request the promotion is still asked for, with the id empty.
+        AskForPromotion(*gameInfo);
     }
     auto respond = [this](const GameConfig& config) { OnGameConfigResponse(config); };
     if (ForceTestOfflineData)
@@ -133,26 +149,36 @@
 
 void Boot::OnApplicationPause(bool paused) { Logger::Info(std::string("pause ") + (paused ? "on" : "off")); }
 
-// The flag is updated before the early return, so losing the connection is recorded too. The id
-// request and the configuration check then run side by side, neither waiting for the other. With
-// ForceTestOfflineData set, a missing id is still requested but the configuration is not.
+// The flag is updated before the early return, so losing the connection is recorded too. Its old
+// value tells a connection that came back from one that was there all along. A missing id is
+// requested on every connected focus gain; a known one is handed on only when the connection came
+// back, because an offline start ends before tracking is given the id or the promotion is asked
+// for. The id request and the configuration check run side by side, neither waiting for the other.
+// With ForceTestOfflineData set, the id is still seen to but the configuration is not requested.
 void Boot::OnInternetConnectionResponse(bool isConnected) {
     Logger::Info(std::string("connected ") + (isConnected ? "yes" : "no"));
+    const bool connectionReturned = isConnected && !isInternetConnected;
+    // Set before the id is handed on, because tracking reads this flag when it starts to send.
     isInternetConnected = isConnected;
     if (!isConnected) return;
-    // Repeated focus gains do not pile up id requests, since RequestingZKUID ends at once while
-    // one runs.
-    if (DeviceInfo::Instance()->ZKUID().empty())
+    const std::string& knownId = DeviceInfo::Instance()->ZKUID();
+    if (knownId.empty()) {
+        // Repeated focus gains do not pile up id requests, since RequestingZKUID ends at once
+        // while one runs.
         StartSequence(DeviceInfo::Instance()->RequestingZKUID(*gameInfo, [this](const std::string& id) { OnZKUIDCallback(id); }));
+    } else if (connectionReturned) {
+        OnZKUIDCallback(knownId);
+    }
     if (ForceTestOfflineData) return;
     StartSequence(RemoteConfig::Instance()->StartCheckingNewConfig(*gameInfo, [this](const GameConfig& c) { OnGameConfigResponse(c); }));
 }
 
-// The promotion is asked for after the id is settled because its request body carries the id read
-// from DeviceInfo.
+// Runs when an id request made on a focus gain has ended, and when the connection came back with
+// the id already known. After a failed request `zkuid` is empty and the promotion is asked for all
+// the same, as in start-up.
 void Boot::OnZKUIDCallback(const std::string& zkuid) {
     if (TrackingManager* tracking = TrackingManager::Instance()) tracking->SetZKUID(zkuid);
-    if (CrossPromo* promo = CrossPromo::Instance()) promo->CheckCrossPromoLink(*gameInfo);
+    AskForPromotion(*gameInfo);
 }
 
 }  // namespace Zentrik
